The details pane only reacts to mouse clicks in the herb tree. If the user moves the selection with the keyboard, the pane keeps the previous herb's record, so tree and text disagree. There is also no way back to a herb read a moment ago except finding it again in the tree.

Make the pane follow the herb selected by keyboard. In the tree, Backspace should return to the previously shown herb and Shift+Backspace should go forward again. A hint on the tree should mention both keys. Each showing of the window starts with an empty history. Mouse clicks keep working as they do now.

`TreeView1Click` is where a herb's record reaches the pane. It takes the selected node, climbs to the root for the category, puts the two texts into `Edit1` and `Edit2`, runs the details query and fills `Memo1`. `FormCreate` sets only border, state, position and form style, so it attaches no key handler to the tree. The form's handler methods are known to me from the class, and none of them takes a key either. The record is therefore tied to the click.

Take a user who clicks 麻黄 under 解表药 and then presses the Down key to reach 桂枝. Today the tree highlights 桂枝 while `Memo1` still shows 麻黄 and `Edit2` still holds 麻黄. In a reference program this is worse than an empty pane, because the text looks as if it belonged to the highlighted herb. With the new handlers, releasing the Down key runs the same code as a click, so `Edit2` becomes 桂枝 and its record is loaded.

The second gap is the way back. Comparing two herbs from different categories means finding the first one in the tree again, because the handler keeps no trace of earlier records beyond the two edits, and the next click overwrites those. A short list of the herbs already shown closes this gap, and it belongs with the keyboard work because both are driven from the tree's key events.

The obvious hook for following the selection is the tree's `OnChange` event. I decide against it. A mouse click moves the selection as well, so the details query would probably run twice for one click, and code that merely sets the selection would start a query too. `OnKeyUp` reacts to the keyboard alone and leaves the mouse path as it is.

A key release says nothing about whether the selection has moved, so the handler has to find that out. `Edit1` and `Edit2` already hold the category and herb last handled, and comparing the selected node with them is enough. Releasing Shift, or a Tab that brings the focus into the tree, then costs no query as long as the selection is the one already handled.

That comparison also matters after a failure. `TreeView1Click` sets both edits before it opens the query, so if the query throws, the edits already name the failed herb. The exception ends in the application's error box, and a user may well close that box with Enter. If the release of Enter lands in the tree, the texts match and nothing runs. A handler that retried on each release could bring the box back every time it is closed.

The form class cannot take new handler methods without touching its declaration, so the handlers live in a small class in an anonymous namespace of this file. `TKeyEvent` is a closure over an object and a method, and the method table builds its closures from an object and a method of any class, so binding to a separate object is legitimate. I bind in `FormCreate`, when the tree component should already have been loaded from the form definition.

The history stores texts, a category and a herb name, and not node pointers. The tree can be loaded again, which deletes its nodes, and a kept pointer would then dangle. `FindHerb` walks the nodes in tree order and returns the first one whose own text and root text both match. If a remembered herb no longer exists in the tree, the step skips it and tries the next entry in the same direction. A linear walk per key press is cheap for a tree that a person browses.

The list follows the rule people know from browsers. Suppose 麻黄, 桂枝 and 黄连 are shown in that order. The position is then 2, and Backspace moves it to 1 and shows 桂枝. Shift+Backspace returns to 黄连. If the user clicks 石膏 while standing on 桂枝, the entry for 黄连 is dropped and the list becomes 麻黄, 桂枝, 石膏. At either end the key does nothing, and with an empty list neither direction finds an entry.

Stepping reuses `TreeView1Click`, and that handler also records what it shows, so the two must not disturb each other. `Step` sets the position before it calls the handler. `Note` then finds the same herb at the current position and returns early, which keeps the forward entries. If the query throws during a step, the position already matches the herb selected in the tree, so a further Backspace or Shift+Backspace continues from what the user sees highlighted.

A remembered herb may sit in a category that has since been collapsed. Collapsing a node that holds the selection moves the selection to that node, so this is an ordinary case. `Step` therefore expands the root before it selects the herb. Scrolling the node into view is probably done by the tree when the selection moves, and that still has to be checked on a long list.

Categories keep their present treatment. Reaching one by arrow key gives both edits the same text, the handler returns before the query, and the pane keeps the last record, just as with a mouse click. Since `Note` runs only at the end of a completed lookup, categories never enter the history. Backspace pressed on a category goes to the herb before the one still shown in the pane.

`FormShow` clears `Memo1`, and the new state has to start over with it. If the edits kept their old texts, moving by keyboard to the herb read last before the window was hidden would look already handled, and the pane would stay empty. So both edits and the history are cleared there too. In `FormCreate` the tree also gets a hint naming the two keys, because nothing else would tell the user about them. Its own show-hint setting is switched on and taking over the parent's is switched off, so the hint does not depend on the form.

Tests should pin a few things. After a selection move and a key release, `Memo1` holds the new herb's record, and a second release leaves it alone. Three herbs followed by two Backspaces and one Shift+Backspace end on the second herb. A click in the middle of the list removes the forward entries. The code for Backspace is 8, the usual virtual key value; that the platform layer passes this same value to `OnKeyDown`, and that it treats a key set to zero as used up, should be confirmed with a real key event and not only by calling the closure.

@@ -3,12 +3,16 @@
  * labelled text. FormShow drives the start by clicking two tool buttons from code: ToolButton6
  * registers the data source and sets up ADOConnection1, then ToolButton4 runs the queries that
  * need it. A click in the tree passes through Edit1 and Edit2, whose texts become the parameters
- * of the details query. An exception in any of these steps leaves the rest of its handler undone,
- * and the window keeps the state reached so far.
+ * of the details query. Keys pressed in the tree take the same way: the record follows the selected
+ * herb, and Backspace and Shift+Backspace step through the herbs already shown. An exception in any
+ * of these steps leaves the rest of its handler undone, and the window keeps the state reached so
+ * far.
  */
 #include "Unit1.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "Settings.h"
 #include "Unit2.h"
@@ -18,6 +22,100 @@
 extern const unsigned char Unit1_dfm[];
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The key code of Backspace in OnKeyDown.
+constexpr unsigned short BackspaceKey = 8;
+
+// Names a herb by the text of its category and its own text. Texts are kept instead of nodes,
+// because loading the tree again deletes its nodes.
+struct THerbKey {
+  AnsiString Category;
+  AnsiString Herb;
+};
+
+// The category node above a node; a category is its own root.
+TTreeNode* RootOf(TTreeNode* Node) {
+  while (Node->Parent() != nullptr) Node = Node->Parent();
+  return Node;
+}
+
+// The first node with these texts in tree order, or null when the tree has none.
+TTreeNode* FindHerb(TTreeNodes* Nodes, const THerbKey& Key) {
+  for (TTreeNode* Node = Nodes->GetFirstNode(); Node != nullptr; Node = Node->GetNext()) {
+    if (Node->Text() == Key.Herb && RootOf(Node)->Text() == Key.Category) return Node;
+  }
+  return nullptr;
+}
+
+// The herbs shown since the window was opened, oldest first, and the key handlers of the tree that
+// use them.
+class THerbHistory : public TObject {
+ public:
+  // Records a herb whose details were just shown. After steps back, a different herb replaces the
+  // entries that lay ahead; the herb at the current position changes nothing.
+  void Note(const THerbKey& Key) {
+    if (!FShown.empty()) {
+      const THerbKey& Current = FShown[FPosition];
+      if (Current.Category == Key.Category && Current.Herb == Key.Herb) return;
+      FShown.resize(FPosition + 1);
+    }
+    FShown.push_back(Key);
+    FPosition = FShown.size() - 1;
+  }
+
+  void Clear() {
+    FShown.clear();
+    FPosition = 0;
+  }
+
+  // Backspace goes to the herb shown before, Shift+Backspace to the one shown after.
+  void TreeKeyDown(TObject* Sender, unsigned short& Key, TShiftState Shift) {
+    (void)Sender;
+    if (Key != BackspaceKey || (Shift & (ssAlt | ssCtrl)) != 0) return;
+    // Zero marks the key as used up, so that the tree does not act on it as well.
+    Key = 0;
+    Step((Shift & ssShift) != 0);
+  }
+
+  // Shows the record when a key has moved the selection. The edits name the node handled last, also
+  // when its query failed, so releasing the key that closes the error box does not repeat the error.
+  void TreeKeyUp(TObject* Sender, unsigned short& Key, TShiftState Shift) {
+    (void)Key;
+    (void)Shift;
+    TTreeNode* Node = Form1->TreeView1->Selected();
+    if (Node == nullptr) return;
+    if (RootOf(Node)->Text() == Form1->Edit1->Text() && Node->Text() == Form1->Edit2->Text()) return;
+    Form1->TreeView1Click(Sender);
+  }
+
+ private:
+  // Selects and shows the nearest entry in the given direction that is still in the tree; at the
+  // end of the list nothing happens.
+  void Step(bool Forward) {
+    TTreeView* Tree = Form1->TreeView1;
+    std::size_t Position = FPosition;
+    TTreeNode* Node = nullptr;
+    while (Node == nullptr) {
+      if (Forward ? Position + 1 >= FShown.size() : Position == 0) return;
+      Position = Forward ? Position + 1 : Position - 1;
+      Node = FindHerb(Tree->Items(), FShown[Position]);
+    }
+    // Set before the click, whose call of Note then finds its herb here and keeps the entries ahead.
+    FPosition = Position;
+    RootOf(Node)->Expand(false);
+    Tree->SetSelected(Node);
+    Form1->TreeView1Click(Tree);
+  }
+
+  std::vector<THerbKey> FShown;
+  std::size_t FPosition = 0;  // the entry shown last; without meaning while the list is empty
+};
+
+THerbHistory History;
+
+}  // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {}
 
@@ -110,15 +208,12 @@
   }
 }
 
-// Shows the record of the clicked herb.
+// Shows the record of the selected herb, after a click and for the key handlers of the tree.
 void TForm1::TreeView1Click(TObject* Sender) {
   (void)Sender;
   if (TreeView1->Items()->Count() == 0 || TreeView1->Selected() == nullptr) return;
-  // Climbs to the root to find the category. For a category node the loop does not run, so both
-  // edits get the same text.
-  TTreeNode* Node = TreeView1->Selected();
-  while (Node->Parent() != nullptr) Node = Node->Parent();
-  Edit1->SetText(Node->Text());
+  // The root is the category. A category node is its own root, so both edits get the same text.
+  Edit1->SetText(RootOf(TreeView1->Selected())->Text());
   Edit2->SetText(TreeView1->Selected()->Text());
   // Texts are compared, not nodes, so a herb named exactly like its category also ends here and
   // Memo1 keeps its content.
@@ -152,12 +247,20 @@
   // old text in the pane.
   Memo1->SetText(Details);
   Query->Close();
-}
-
-// Show sequence: details pane cleared, data source registered, tree built, caption with the version.
+  // Reached only when the record is in the pane, so categories and failed queries are not recorded.
+  History.Note(THerbKey{Edit1->Text(), Edit2->Text()});
+}
+
+// Show sequence: details pane and history cleared, data source registered, tree built, caption with
+// the version.
 void TForm1::FormShow(TObject* Sender) {
   (void)Sender;
   Memo1->Clear();
+  // The edits go with the pane: with their old texts, the herb shown last would count as already
+  // shown when a key selects it again, and the pane would stay empty.
+  Edit1->SetText("");
+  Edit2->SetText("");
+  History.Clear();
   // Must come before ToolButton4, whose queries use the connection string set here.
   ToolButton6->Click();
   ToolButton4->Click();
@@ -190,6 +293,13 @@
   SetPosition(poMainFormCenter);
   SetBorderStyle(bsSingle);
   SetFormStyle(fsNormal);
+  // The key handlers belong to History and not to the form, so they are bound here and not by name
+  // from the form definition.
+  TreeView1->OnKeyDown = TKeyEvent(&History, &THerbHistory::TreeKeyDown);
+  TreeView1->OnKeyUp = TKeyEvent(&History, &THerbHistory::TreeKeyUp);
+  TreeView1->SetHint("Backspace：上一味药；Shift+Backspace：下一味药");
+  TreeView1->SetParentShowHint(false);
+  TreeView1->SetShowHint(true);
 }
 
 // Opens the About box modally and frees it.
